The backward searches are checked much more thinly than the forward ones. Only the forward searches are compared with a simple reference search over long buffers, and the search without case and the whole-word searches are not pinned down for a start that lies on a match or just before it. A backward search that ignored its start, or stopped too early in a long buffer, could pass unnoticed. Please give the backward text searches the same kind of long-buffer comparison, and cover how the start bounds the caseless and whole-word backward searches. The existing checks must stay as they are.

The backward searches have one rule that the forward ones lack: the start is the highest offset at which a match may begin. For the case-sensitive search this is already exercised through the helper Back, for example with "abcabc", the pattern "bc" and a start of 3. There the match at 4 lies above the start, so 1 is the answer. That is exactly the kind of check I want for the rest of the backward family.

FindTextBack, the one without case, is called from 99 in the test that follows the backward table. A start so far past the end tells me nothing about the bound, because an implementation that always began at the last possible place would give the same answer. The whole-word check on "cat concat" has the same limit: it also goes back from 99, and it shows just that the refused "cat" at 7 leads on to the word at 0.

The second gap is buffer length. The long-buffer test is named for the forward searches, and its local reference walks upward from the start. Nothing of the kind exists for going down, so the backward searches are held to literals of a few bytes. A fault that shows only after a long descent, or after many places where the first byte agrees and the rest does not, would escape those.

I therefore want a reference for the other direction, but I do not want to write the letter comparison twice. The forward lambda mixes two things: the walk over places and the test whether the pattern stands at one place, including the fold of A to Z. I move the second part into AgreesAt in the anonymous namespace at the top. The forward lambda keeps its name, parameters, bound and both returns, and asks AgreesAt instead of running its own inner loop. Its results do not change.

LastPlace then becomes the mirror image. It counts q down from the start to 0 and returns the first place where the pattern fits and agrees. The fit is tested with q + lower.size() <= text.size(), a sum as in the forward lambda, because a subtraction of unsigned lengths could wrap. That one condition also covers a start past the end, since every place that is too high is simply passed over.

The loop in LastPlace needs care because q is unsigned. A plain condition of q >= 0 would never be false, so I start at start + 1 and decrement inside the condition. With a start of 0 the body runs once, for q equal to 0, and then the loop ends. The starts I pass are at most the buffer length, so adding one cannot overflow.

I considered adding backward calls to the existing long-buffer test. Its name promises the first place that agrees in a forward search, and the interesting starts differ: going down, I want one past the end, one on the match and one just before it. A separate test says what it checks, and the two share the comparison that would otherwise be copied.

The header says that the backward searches look for the pattern's first byte and compare from there. The new buffer is built against that: it is filled with b, and every fifth offset holds the first byte, by turns in its small form and as it is planted. For the long pattern these are false starts that have to be rejected. For the one-byte pattern they are real matches, which is why the expected offset comes from LastPlace and not from the planted place.

I also write a copy of the planted text at 0 besides the one at the offset under test. Without it, a start just before the tested copy would often give -1, and a search that gave up too early would look right. Take "ZebraQuokka" planted at 105 in 256 bytes. From 256 and from 105 the search without case must answer 105, and from 104 it must go all the way down to 0. The case-sensitive search must answer -1 from all three, because the capitals do not agree with the small pattern. With the row planted in small letters, it must answer 105, 105 and 0 as well.

At small offsets the two copies overlap, and the later replace spoils the one at 0. That needs no special treatment, since the reference reads the same bytes and gives whatever answer is right for them. When the tested offset is 0 there is no place before it, so the third start falls back to 0 rather than wrapping to a huge value.

Both character sets are checked without case against the same A-to-Z fold. That is sound here because the buffers hold only ASCII, where a capital and its small letter differ by 32. I keep multi-byte letters out of this test, since the reference does not fold them. The row with brackets matters for the opposite reason: a bracket is no letter, and the reference leaves it alone.

A comparison with a reference is thorough but hard to read when it fails, so I also want a few literal cases for the bound. In "ABabaB" the pattern "ab" begins at 0, 2 and 4 without case. From 99 and from 4 the answer is 4, from 3 it is 2, and from 1 it is 0. In "xAB" with a start of 0 only offset 0 is tried, so the answer is -1. I run these for both character sets, with a trace that names the set.

For whole words I use "concat cat", where the word begins at 7 and the refused "cat" at 3. From 99 and from 7 both backward word searches must answer 7. From 6 the word is out of reach and only the one inside "concat" is left, so both must answer -1. This separates the two reasons for refusing a match, the bound and the neighbour. "CAT Cat" from 3 then tells the two functions apart: the one without case finds 0, and the case-sensitive one finds nothing.

These expectations follow from the header, which defines the backward result as the last match that begins at or before the start, and a whole word by the characters on either side of it. No declaration has to change and no new include is needed. The opening comment speaks of one long-buffer test with its search written inside it, which stops being true, so I put that sentence into the plural. What remains to be checked is simply that the suite passes with both long-buffer tests in place.

@@ -3,7 +3,7 @@
  * compares the byte offset that comes back, with -1 for no match. The searches take pointers with
  * explicit lengths, and the caseless ones expect a pattern that is already in lower case, since
  * they fold just the buffer. Most tests are tables of texts, patterns and start offsets; the
- * long-buffer test instead compares the results with a simple search written inside it. The final
+ * long-buffer tests instead compare the results with simple searches written here. The final
  * table goes over the edge rules once more, with each call held as a function.
  */
 #include "foundation/textsearch.h"
@@ -31,6 +31,30 @@
 long Back(const std::string& text, const std::string& pat, std::size_t start)
 {
     return FindTextBackCase(text.data(), pat.data(), text.size(), pat.size(), start);
+}
+
+// Whether the pattern, given in lower case, stands at this offset of the text; the caller sees to
+// it that it fits there. With folded set, a capital from A to Z also agrees with its small letter,
+// 32 higher: Z is 90, z is 122.
+bool AgreesAt(const std::string& text, const std::string& lower, std::size_t at, bool folded)
+{
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = text[at + i];
+        if (c != lower[i] && !(folded && c >= 'A' && c <= 'Z' && c + 32 == lower[i]))
+            return false;
+    }
+    return true;
+}
+
+// The reference for the backward searches: tries every place from the start down to 0. Places
+// where the pattern does not fit are passed over, so the start may lie past the end.
+long LastPlace(const std::string& text, const std::string& lower, std::size_t start, bool folded)
+{
+    for (std::size_t q = start + 1; q-- > 0;) {
+        if (q + lower.size() <= text.size() && AgreesAt(text, lower, q, folded))
+            return static_cast<long>(q);
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,6 +99,20 @@
     EXPECT_EQ(Back("ab", "abc", 0), -1);
     // The later match begins at 4, above the start of 3, so the one at 1 is the answer.
     EXPECT_EQ(Back("abcabc", "bc", 3), 1);
+}
+
+TEST(TextSearch, BackwardWithoutCaseKeepsToTheStart)
+{
+    // Without case the pattern begins at 0, 2 and 4 of "ABabaB". A match may begin on the start
+    // itself but not above it.
+    for (const bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "ANSI" : "OEM");
+        EXPECT_EQ(FindTextBack("ABabaB", "ab", 6, 2, 99, ansi), 4);
+        EXPECT_EQ(FindTextBack("ABabaB", "ab", 6, 2, 4, ansi), 4);
+        EXPECT_EQ(FindTextBack("ABabaB", "ab", 6, 2, 3, ansi), 2);
+        EXPECT_EQ(FindTextBack("ABabaB", "ab", 6, 2, 1, ansi), 0);
+        EXPECT_EQ(FindTextBack("xAB", "ab", 3, 2, 0, ansi), -1);
+    }
 }
 
 TEST(TextSearch, WithoutCaseFindsEveryCaseOfALowerPattern)
@@ -153,6 +191,18 @@
     // Going back from 99 the search first meets the "cat" inside "concat" at 7, has to refuse it
     // and go on down to 0.
     EXPECT_EQ(FindWordBack(d.data(), "cat", d.size(), 3, 99, true), 0);
+    EXPECT_EQ(FindWordBackCase(d.data(), "cat", d.size(), 3, 99), 0);
+    // In "concat cat" the word at 7 is within reach from 7 on. From 6 only the "cat" at 3 is left,
+    // and that one is refused.
+    for (const std::size_t start : {std::size_t(99), std::size_t(7)}) {
+        EXPECT_EQ(FindWordBack(a.data(), "cat", a.size(), 3, start, true), 7);
+        EXPECT_EQ(FindWordBackCase(a.data(), "cat", a.size(), 3, start), 7);
+    }
+    EXPECT_EQ(FindWordBack(a.data(), "cat", a.size(), 3, 6, true), -1);
+    EXPECT_EQ(FindWordBackCase(a.data(), "cat", a.size(), 3, 6), -1);
+    // Only the search without case takes the capitals at 0 for the word.
+    EXPECT_EQ(FindWordBack("CAT Cat", "cat", 7, 3, 3, true), 0);
+    EXPECT_EQ(FindWordBackCase("CAT Cat", "cat", 7, 3, 3), -1);
     // A multi-byte letter next to the match is a letter too.
     const std::string e = "écat cat";
     // The é takes two bytes, so the first "cat" begins at 2 and the second at 6. The byte before
@@ -187,16 +237,10 @@
 {
     // The reference search, kept simple on purpose of being easy to check. The bound is written as
     // a sum, because text.size() - lower.size() would wrap round for a pattern longer than the
-    // text. With folded set, a capital from A to Z also agrees with its small letter, 32 higher: Z
-    // is 90, z is 122.
+    // text.
     const auto placeByPlace = [](const std::string& text, const std::string& lower, std::size_t start, bool folded) {
         for (std::size_t q = start; q + lower.size() <= text.size(); ++q) {
-            bool agrees = true;
-            for (std::size_t i = 0; i < lower.size() && agrees; ++i) {
-                const char c = text[q + i];
-                agrees = c == lower[i] || (folded && c >= 'A' && c <= 'Z' && c + 32 == lower[i]);
-            }
-            if (agrees)
+            if (AgreesAt(text, lower, q, folded))
                 return static_cast<long>(q);
         }
         // The L matters: both returns of the lambda must have the same type, long.
@@ -255,6 +299,43 @@
     }
 }
 
+// The backward searches over long buffers, each checked against a search place by place. They look
+// for the pattern's first byte and compare from there, so that byte is strewn over the buffer.
+TEST(TextSearch, BackwardSearchesOverLongBuffersFindTheLastPlaceThatAgrees)
+{
+    struct Row {
+        const char* pattern;  // in lower case
+        const char* planted;  // as written into the buffer
+    };
+    const Row rows[] = {
+        {"zebraquokka", "ZebraQuokka"}, {"zebraquokka", "zebraquokka"}, {"q", "Q"}, {"x-1", "X-1"}, {"[a]", "[A]"},
+    };
+    for (const Row& row : rows) {
+        const std::string p = row.pattern;
+        for (const std::size_t length : {256u, 257u, 1000u}) {
+            for (std::size_t at = 0; at + p.size() <= length; at += (at < 40 || at + 40 > length) ? 1 : 13) {
+                // The first byte of the pattern at every fifth offset, by turns small and as planted.
+                std::string text(length, 'b');
+                for (std::size_t i = 0; i < length; i += 5)
+                    text[i] = i % 2 == 0 ? p.front() : row.planted[0];
+                // Unless the two overlap, the copy at 0 is there to find from below the other one.
+                text.replace(0, p.size(), row.planted);
+                text.replace(at, p.size(), row.planted);
+                // From past the last place, from the planted text itself and from one place below it.
+                for (const std::size_t start : {length, at, at == 0 ? at : at - 1}) {
+                    SCOPED_TRACE(std::string(row.planted) + ", length " + std::to_string(length) + ", at " +
+                                 std::to_string(at) + ", from " + std::to_string(start));
+                    EXPECT_EQ(FindTextBack(text.data(), p.data(), text.size(), p.size(), start, true),
+                              LastPlace(text, p, start, true));
+                    EXPECT_EQ(FindTextBack(text.data(), p.data(), text.size(), p.size(), start, false),
+                              LastPlace(text, p, start, true));
+                    EXPECT_EQ(Back(text, p, start), LastPlace(text, p, start, false));
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 long Case(const std::string& text, const std::string& p, std::size_t start)
